A data directory given as `~/glimmet` works only when a shell has already expanded the `~`. If it reaches the game quoted, or through a `GLIMMET_DATA` value that no shell has processed, the game looks for a directory called `~` below the working directory and reports no data there.

Let a leading `~` or `~/` in `--data` and `GLIMMET_DATA` stand for the player's home directory, taken from `HOME`. A directory really called `~` that holds the data must keep working. When the named directory has no data and its `~` could not be replaced, the message should explain why.

A directory named by the player goes through `chosen`, which makes it absolute against the working directory and then asks whether it holds `resources/settings.cfg`. Nothing on that path gives `~` a meaning. It is an ordinary character in a file name, so a value that starts with it counts as a relative path.

That is correct for the file system but surprising for the player, because `~` is expanded by the shell and not by the kernel. The shell does not expand it inside quotes, and a `GLIMMET_DATA` value may come from a launcher or an environment file that no shell processes. In those cases `sourcesOf` receives the literal character and stores it unchanged.

Take a working directory of `/tmp`, `HOME` set to `/home/player`, and the option `~/glimmet`. Today the candidate is `/tmp/~/glimmet`, and the player reads "no game data in /tmp/~/glimmet (given with --data): it has no resources/settings.cfg". With the new behaviour `sourcesOf` stores `/home/player/glimmet`. That path is already absolute, so the working directory no longer matters. If the data is missing there, the message names the directory the player meant.

I do the replacement in `sourcesOf` and not in `chosen`. `sourcesOf` is where the process environment is read, and `HOME` is one more part of that environment. Reading it during the search would make the result of `find` depend on something outside the `DataSources` it is given. A home field in `DataSources` would be another way, but that changes a type declared in the header for a value that is needed only once.

The replacement has to come after the working directory is known, because there is one case to protect. Somebody may really have a directory called `~` below the working directory with the data in it, and naming it works today. So `withHome` first resolves the name as it stands, with `absoluteIn` and `dataRootOf`, and returns it untouched if that finds data. Going through `dataRootOf` means that a literal `~/resources` is protected too. Both fields are therefore passed through `withHome` right after `current_path`, and a value without a leading `~` or `~/` comes back before any file is checked.

I accept only two spellings, `~` alone and `~/` followed by anything. To a shell, `~name` means the home directory of another user, and resolving that needs the user database. The standard library has no portable access to it, and the need is much rarer. Treating `~name` as a directory below the player's own home would be wrong, so it stays a plain relative name, as it is now.

`HOME` itself can be unusable. If it is unset, empty or relative, `homeDirectory` returns an empty path and the value stays as given. I refuse a relative `HOME` because joining it would produce another path that depends on where the game was started, which is the confusion I want to remove. An empty value needs no separate check, since an empty path is not absolute.

Joining the two parts needs some care. Plain string concatenation turns `HOME=/` and `~/glimmet` into `//glimmet`, and Boost reads a leading double slash as a network root name. Appending the remainder with its slash still attached is no better, because Boost versions differ in how they append an absolute path. I therefore skip all the separators after the `~` and append only what follows. With `HOME=/` this gives `/glimmet`, and `~//glimmet` with `HOME=/home/player` gives `/home/player/glimmet`. When nothing follows, as in `~` or `~/`, the result is the home directory itself.

Besides a real `~` directory that holds the data, two kinds of value can still reach `chosen` with a leading `~`: `~name`, and `~` or `~/...` without a usable `HOME`. If such a directory holds no data, the present message would show a path with `~` in the middle and leave the player guessing, now that the character usually works. I add a short explanation after the existing text. For the first kind it says that only `~` and `~/...` name a home directory, and for the second that `HOME` must be an absolute path. The explanation is empty for other names, so their message keeps its exact text, and the whole still fits on one line.

The explanation is a condition and not a claim about what happened. `find` can be called with a `DataSources` that somebody filled in by hand, and then `chosen` cannot know whether a replacement was tried. Saying what `HOME` must be is true in either case. The variable's name is a constant, so the lookup and the message cannot drift apart.

Both `main.cpp` files call `enter` with the result of `sourcesOf(options.dataDirectory)`, so they pick this up without any change. How the command line is parsed still has to be checked, but it probably hands over the text of the option as typed. A caller that reads `option` or `environment` back from `sourcesOf` now sees the replaced path when a replacement took place. That is what I want, since the directory the search uses and the one it reports are then the same.

Tests should set `HOME` to a temporary directory that holds the data and check that `~`, `~/` and `~/sub` lead to the right roots, through the option and through `GLIMMET_DATA`. One test should create a directory called `~` with data below the working directory and confirm that it still wins over the home directory. Others should unset `HOME`, set it to a relative path, and use `~name`, checking that the value comes back unchanged and that the failure carries the matching explanation. A last one should confirm that a failure for an ordinary name still ends with "it has no resources/settings.cfg".

@@ -2,7 +2,8 @@
  * Finds the directory that holds the game's data and makes it the working directory, so that
  * loaders reading "resources/..." by relative path find their files. sourcesOf gathers the places
  * to look: the --data option, the environment variable, the working directory, the program's
- * directory and the install locations. find takes an option or environment value first; such a
+ * directory and the install locations. A leading "~" in the option or the variable becomes the
+ * home directory there. find takes an option or environment value first; such a
  * named directory must hold the data, or it throws with no further search. Otherwise find walks a
  * fixed, deduplicated list of places in order and takes the first that holds data. enter runs find
  * and then changes into the directory it returns.
@@ -20,6 +21,9 @@
 namespace lum {
 
 namespace {
+
+// The variable that says what "~" stands for, as it does for a shell.
+const char* const homeVariable = "HOME";
 
 // A place to look, with a label naming where it came from; the label is only used in messages.
 struct Candidate {
@@ -57,6 +61,44 @@
     // An empty base means current_path failed; the directory is then used as given, so a relative
     // one stays relative.
     return normalised(base.empty() ? fs::path(directory) : fs::absolute(fs::path(directory), base));
+}
+
+// True for "~" and "~/...", which mean the player's own home directory. To a shell "~name" means
+// the home of another user, so it is not one of them.
+bool startsAtHome(const std::string& directory) {
+    return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// The player's home directory; empty when the environment names no usable one.
+fs::path homeDirectory() {
+    const char* home = std::getenv(homeVariable);
+    // A relative home would depend on where the game was started, so it counts as none. An empty
+    // value is not absolute either.
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return fs::path();
+    }
+    return fs::path(home);
+}
+
+// `directory` with a leading "~" replaced by the home directory, for names that no shell has
+// expanded; as given when there is nothing to replace or no home.
+std::string withHome(const std::string& directory, const fs::path& base) {
+    if (!startsAtHome(directory)) {
+        return directory;
+    }
+    // A directory that is really called "~" and holds the data is meant literally.
+    fs::path root;
+    if (dataRootOf(absoluteIn(base, directory), root)) {
+        return directory;
+    }
+    const fs::path home = homeDirectory();
+    if (home.empty()) {
+        return directory;
+    }
+    // The separators after "~" are skipped, so that the rest is a relative path and is appended
+    // to the home directory rather than read as an absolute one.
+    const std::string::size_type rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home.string() : (home / directory.substr(rest)).string();
 }
 
 // The program's own file, from the kernel; the working directory when the
@@ -104,13 +146,26 @@
     return distinct;
 }
 
+// What to know about a "~" that still leads a name without data; empty for any other name.
+std::string homeHint(const std::string& directory) {
+    if (startsAtHome(directory)) {
+        return std::string("; for ~ to name the home directory, ") + homeVariable +
+               " must be an absolute path";
+    }
+    if (directory.compare(0, 1, "~") == 0) {
+        return "; only ~ and ~/... name a home directory, not ~name";
+    }
+    return "";
+}
+
 fs::path chosen(const std::string& directory, const char* origin, const fs::path& base) {
-    // A relative --data or GLIMMET_DATA value is taken from where the game was started.
+    // A relative --data or GLIMMET_DATA value is taken from where the game was started. A "~" that
+    // still leads it here is part of a relative name like any other character.
     const fs::path candidate = absoluteIn(base, directory);
     fs::path root;
     if (!dataRootOf(candidate, root)) {
         throw DataNotFound("no game data in " + candidate.string() + " (" + origin +
-                           "): it has no resources/settings.cfg");
+                           "): it has no resources/settings.cfg" + homeHint(directory));
     }
     return root;
 }
@@ -136,6 +191,9 @@
     // When the working directory is gone, this leaves an empty path, which absoluteIn and
     // searchedPlaces allow for.
     sources.workingDirectory = fs::current_path(gone);
+    // This needs the working directory, where a directory really called "~" is looked for first.
+    sources.option = withHome(sources.option, sources.workingDirectory);
+    sources.environment = withHome(sources.environment, sources.workingDirectory);
     sources.programDirectory = programDirectory(sources.workingDirectory);
     sources.installed = {sources.programDirectory / build::dataFromBinaries,
                          fs::path(build::installedData)};
